The OVExcept tests check several rules against a single sample. The call stack is checked at one depth, every conversion is caught at the same file and line, and for empty texts the formatted message is compared but the fields are not. An error of one character in a length limit, or a fixed value where the caller's place belongs, could pass unnoticed. Please cover several call depths, a second catch location, the separate fields, and detail and file texts just below, at and just above their limits. Keep the existing cases, and leave the library alone.

The tests around OVExcept state their rules well, but the samples are narrow. CarriesTheCallStackThatMadeIt calls ThrowAt(5) and has 7, 6 and 5 written into its checks. Caught passes "here.cpp" and 12 to GetExceptionInCatch_FileAndLine whatever is thrown. For the exception made from a null detail and a null file, what() is compared, but Code(), Line(), File() and Detail() are not asked.

What these have in common is that the sample is fixed inside the helper or the test. A test that wants another catch location has to repeat the try and catch of Caught, and one that wants another depth has to repeat the whole stack check. So I want the helpers to accept the value that varies, and then to use that freedom in a few well-chosen cases.

For Caught, I give it a file and a line with the present values as defaults. The calls that pass just a thrower keep "here.cpp" and 12, so their expected texts stay valid. The alternative is a second helper beside it, but that would duplicate the std::logic_error at the end, which guards against a thrower that throws nothing. Two default arguments are the smaller change.

Today a conversion of std::bad_alloc is expected to read "File=here.cpp, Line=12". If the function ignored its arguments and happened to use those two values, the test would still pass. That is an unlikely mistake, but a mix-up between the place of the catch and the place of the throw is a realistic one. With "other.cpp" and 345, the converted exception must give File() as "other.cpp", Line() as 345 and Code() as kMemFullErr. An OVExcept thrown with 9, "full", "there.cpp" and 3 must come back from the same location with its own four values. Reading the fields also separates a wrong field from wrong formatting.

The same option helps for a thrown int. The current check expects a debug error ending in "here.cpp Line 12", and EXPECT_THROW confirms that an int arrives, but not which one. I clear the recorder, catch the int myself and compare it with 5, and then expect the report to end in "other.cpp Line 345". Without the Clear() the first report would still be in the list and the comparison would fail. The FAIL() after the call covers the case where nothing arrives at all.

For the stack, I turn the body of the test into a function that takes the depth, and let the test call it for depths 1 to 5. Each number follows from the depth: at least depth + 2 addresses, return addresses into ThrowAt at indexes 1 to depth, and a different address at depth + 1. At depth 5 this gives the present values again: at least 7 addresses, indexes 1 to 5, and index 5 compared with index 6. At depth 1 it gives at least 3 addresses, one return into ThrowAt, and index 1 compared with index 2. So nothing that is checked today is lost.

I stop at 5 deliberately. The recorded stack probably has a maximum size, and the present check only tells me that 7 addresses fit. A greater depth would make the test depend on a capacity that I would first have to look up. I also leave out depth 0, because the function's loop would then check nothing, and its last comparison would set the address of the throw beside index 1, which says little about the recursion. The comment on the function therefore says that the depth is at least 1. SCOPED_TRACE names the depth, since the index printed by the loop is ambiguous once several depths run.

For the text limits I want lengths on both sides of each boundary. The detail keeps its first 127 characters, and File() keeps the last 31 characters of the path. I run details of 125 to 130 characters and paths of 29 to 34. A detail of 127 characters must come back whole, while one of 128 must lose exactly its last character. A path of 31 characters must come back whole from File(), and one of 32 must lose its first. If a limit were off by one in either direction, one of these lengths would fail.

The content of those texts matters as much as their length. In a row of equal letters, keeping the beginning and keeping the end look the same. I therefore build the texts from repeating digits with a small helper, Digits. For a path of 32 characters the right File() begins with 1, whereas one that kept the beginning would start with 0. The message is checked as well: it must quote the shortened detail, but show the path in full even where File() drops its start. These paths contain no folders, so the shortening of folders should not interfere.

For null arguments I add the separate fields next to the existing message check. The message already shows "Err=-1, File=, Line=0, Detail=''". The fields must then be -1, an empty File(), 0 and an empty Detail(). In the same place I read Detail() and File() of the ordinary exception, whose texts are short enough to come back whole. EXPECT_EACH compares a C string with a literal by its characters and prints a null pointer as "(null)", so a null result would fail with a readable message instead of crashing.

No new include is needed: std::string and std::to_string come with the test support header, which includes <string>. All the new expectations rest on rules that the tests already state, so they should hold for the library as it is. If one fails, I would look at the library before relaxing the number, because the boundary cases exist to catch precisely that.

@@ -22,6 +22,9 @@
     // A null detail and a null file become empty fields.
     const OVExcept nothing(-1, nullptr, nullptr, 0);
     EXPECT_STREQ("OVExcept. Err=-1, File=, Line=0, Detail=''", nothing.what());
+    // The fields say the same as the message.
+    EXPECT_EACH(e.Detail() == "no such thing", e.File() == "dir/file.cpp", nothing.Code() == -1, nothing.Line() == 0,
+                nothing.Detail() == "", nothing.File() == "");
 }
 
 TEST(OVExcept, LongTextsAreCut) {
@@ -40,6 +43,28 @@
                 "OVExcept. Err=1, File=/very/long/" + tail + ", Line=1, Detail='" + detail + "'" == e.what());
 }
 
+// Text in which neighbouring characters differ, so that a cut at the wrong end or place shows.
+std::string Digits(size_t length) {
+    std::string digits;
+    for (size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
+
+TEST(OVExcept, TextsAreCutOnlyBeyondTheirLimits) {
+    // Detail() keeps the first 127 characters, and what() quotes what was kept.
+    for (size_t length = 125; length <= 130; ++length) {
+        const std::string detail = Digits(length), kept = detail.substr(0, 127);
+        const OVExcept e(1, detail.c_str(), "a.cpp", 1);
+        EXPECT_EACH(kept == e.Detail(), "OVExcept. Err=1, File=a.cpp, Line=1, Detail='" + kept + "'" == e.what());
+    }
+    // File() keeps the last 31 characters, while what() shows the whole path.
+    for (size_t length = 29; length <= 34; ++length) {
+        const std::string path = Digits(length), kept = path.substr(length > 31 ? length - 31 : 0);
+        const OVExcept e(1, "", path.c_str(), 1);
+        EXPECT_EACH(kept == e.File(), "OVExcept. Err=1, File=" + path + ", Line=1, Detail=''" == e.what());
+    }
+}
+
 // Not inlined, so that each call has a frame.
 __attribute__((noinline)) int ThrowAt(int depth) {
     // The +1 after the call keeps it from being a tail call, so every depth keeps its own frame.
@@ -47,31 +72,38 @@
     TESSEL_THROW(kArgErr, "deep");
 }
 
-TEST(OVExcept, CarriesTheCallStackThatMadeIt) {
+// Checks the stack of an exception that ThrowAt throws after calling itself `depth` times, at least once.
+void ExpectStackFrom(int32 depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     try {
-        ThrowAt(5);
+        ThrowAt(depth);
         FAIL();
     } catch (const OVExcept& e) {
         const auto begin = reinterpret_cast<uintptr_t>(&ThrowAt);
-        // At least 7 addresses: the throw, five returns into ThrowAt, and the return into the
-        // test.
-        ASSERT_GE(e.Stack().count, 7);
-        for (int32 i = 1; i < 6; ++i) {  // the throw itself may stand apart, among the cold code
+        // At least these addresses: the throw, `depth` returns into ThrowAt, and the return into
+        // its caller.
+        ASSERT_GE(e.Stack().count, depth + 2);
+        for (int32 i = 1; i <= depth; ++i) {  // the throw itself may stand apart, among the cold code
             const auto address = reinterpret_cast<uintptr_t>(e.Stack().addresses[i]);
             // Each return address must lie within ThrowAt's first 4096 bytes.
             EXPECT_TRUE(address > begin && address < begin + 4096) << i;
         }
-        // All but the innermost call return to the same place.
-        EXPECT_EACH(e.Stack().addresses[1] == e.Stack().addresses[5], e.Stack().addresses[5] != e.Stack().addresses[6]);
+        // The calls that ThrowAt makes to itself return to the same place, the first call elsewhere.
+        EXPECT_EACH(e.Stack().addresses[1] == e.Stack().addresses[depth],
+                    e.Stack().addresses[depth] != e.Stack().addresses[depth + 1]);
     }
 }
 
+TEST(OVExcept, CarriesTheCallStackThatMadeIt) {
+    for (int32 depth = 1; depth <= 5; ++depth) ExpectStackFrom(depth);
+}
+
 template <class Thrower>
-OVExcept Caught(Thrower thrower) {
+OVExcept Caught(Thrower thrower, CStr file = "here.cpp", int32 line = 12) {
     try {
         thrower();
     } catch (...) {
-        return GetExceptionInCatch_FileAndLine("here.cpp", 12);
+        return GetExceptionInCatch_FileAndLine(file, line);
     }
     throw std::logic_error("nothing was thrown");
 }
@@ -86,6 +118,13 @@
                 what([] { throw std::length_error("long"); }) == "OVExcept. Err=42, " + converted + "exception'",
                 what([] { throw OVExcept(9, "full", "there.cpp", 3); }) ==
                     "OVExcept. Err=9, File=there.cpp, Line=3, Detail='full'");
+
+    // A converted exception has the place of the catch, wherever that is. An OVExcept does not take it on.
+    const OVExcept made = Caught([] { throw std::bad_alloc(); }, "other.cpp", 345);
+    const OVExcept kept = Caught([] { throw OVExcept(9, "full", "there.cpp", 3); }, "other.cpp", 345);
+    EXPECT_EACH(made.Code() == kMemFullErr, made.File() == "other.cpp", made.Line() == 345,
+                made.Detail() == "converted from std::bad_alloc", kept.Code() == 9, kept.File() == "there.cpp",
+                kept.Line() == 3, kept.Detail() == "full");
 }
 
 TEST(GetExceptionInCatch, AnythingElseIsReportedAndThrownOn) {
@@ -93,6 +132,17 @@
     // A throw that is not a std exception is reported as a debug error and thrown on unchanged.
     EXPECT_THROW(Caught([] { throw 5; }), int);
     EXPECT_EQ(std::vector<std::string>{"GetExceptionInCatch() called from inside catch(...) -- here.cpp Line 12"},
+              recorder.Texts(kDebugError));
+
+    // The report names the place of the catch, and the value arrives as it was thrown.
+    recorder.Clear();
+    try {
+        Caught([] { throw 5; }, "other.cpp", 345);
+        FAIL();
+    } catch (int thrown) {
+        EXPECT_EQ(5, thrown);
+    }
+    EXPECT_EQ(std::vector<std::string>{"GetExceptionInCatch() called from inside catch(...) -- other.cpp Line 345"},
               recorder.Texts(kDebugError));
 }
 
